While a zone edge is being dragged, every mouse move invalidates the rubber line twice, even when the line stays where it was, for example when the pointer slides along an upright line. Mouse moves arrive in quick succession, so these needless repaints make the drag heavier than it has to be. A move that leaves the line in place should request no repaint of it. A move that shifts it must still refresh both positions.

While FSizing.ActiveZone is set, TZoneContainer::MouseMove calls InvalidateSizingLine, stores the new CurPoint, lets the zone run Sizing and GetSizingLine, and then calls InvalidateSizingLine again. Nothing compares the line before and after, so a move that leaves it in place costs the same two InvalidateRect calls as one that shifts it. Each batch of invalidations probably ends in a pass through the container's Paint, which is far more work than the narrow strip suggests. Pointer movement along the line is common in a drag, and a zone that clamps its line at a limit would also keep producing the same line.

Take an upright line with DrawStart 50,0 and DrawStop 50,30 in a zone whose client bounds start at 2,18. The present lines widen it to 49,0,51,30 and shift it to 51,18,53,48. If the pointer moves straight down and the zone computes the same ends, that rect is invalidated twice for nothing. With the new lines the old and new rects are equal, so neither call is made. If the line moves to x 53, the new rect is 54,18,56,48. It differs from the old one, and both are invalidated as they are today.

I compare the rects in container coordinates rather than CurPoint or the two end points. CurPoint changes on nearly every move, even when the line does not. The end points alone are not enough either, because they are client coordinates: if Sizing moves the zone or changes its margins, equal points land elsewhere in the container. The rect calculation therefore goes into a file-local SizingLineRect, which MouseMove and InvalidateSizingLine share, so the rect that is compared is the rect that is invalidated. InvalidateSizingLine itself stays unconditional, since its other callers probably need the strip refreshed when a drag starts or ends.

The old rect has to be taken before Sizing runs, because Sizing receives FSizing by reference and may change the line's ends. Sizing could also end the drag. SizingLineRect then returns an empty rect, which differs from any real line, so the old strip is still invalidated, while InvalidateSizingLine returns without doing anything for the new one, as it does now. Sizing and GetSizingLine still run on every move, so a zone that tracks the pointer loses no call. The old strip is now invalidated after Sizing instead of before it, which should not matter as long as InvalidateRect only schedules a repaint; that still has to be checked.

The present comment says a thin line is widened to 3 pixels, but the right edge of a TRect is exclusive, so 49 to 51 is 2 pixels wide. I keep the geometry and word the comment by what it does to the edges. A test should start a horizontal drag, let pending paints finish, move the pointer only vertically and expect no repaint. It should then move horizontally and expect both strips in the repainted region.

@@ -706,17 +706,37 @@
         FLastMouseZone->MouseDown(Button, Shift, X - FLastMouseZone->Left(), Y - FLastMouseZone->Top());
 }
 
+// The rect around the rubber line in container coordinates; empty when no sizing runs.
+static TRect SizingLineRect(const TSizingInfo &Info)
+{
+    if (!Info.ActiveZone)
+        return TRect();
+    TRect r(Info.DrawStart, Info.DrawStop);
+    // A line of zero width or height has both edges moved out by one, so the rect covers it.
+    if (r.Width() == 0)
+        r = r.Inflated(1, 0);
+    if (r.Height() == 0)
+        r = r.Inflated(0, 1);
+    // The line's points are client coordinates; the client bounds origin shifts them into the
+    // container's.
+    const TRect cb = Info.ActiveZone->ClientBounds();
+    return r.Offset(cb.Left, cb.Top);
+}
+
 void TZoneContainer::MouseMove(TShiftState Shift, int X, int Y)
 {
     FLastMousePos = TPoint(X, Y);
-    // While sizing, moves go only to the sizing zone. The old line is invalidated, the zone
-    // adjusts, and the new line is computed and invalidated.
+    // While sizing, moves go only to the sizing zone. The zone adjusts and the new line is
+    // computed; the old and the new line are invalidated only when the line has moved.
     if (TZone *z = FSizing.ActiveZone) {
-        InvalidateSizingLine();
+        const TRect oldLine = SizingLineRect(FSizing);
         FSizing.CurPoint = TPoint(X - z->Left(), Y - z->Top());
         z->Sizing(FSizing);
         z->GetSizingLine(FSizing);
-        InvalidateSizingLine();
+        if (SizingLineRect(FSizing) != oldLine) {
+            InvalidateRect(oldLine, false);
+            InvalidateSizingLine();
+        }
         return;
     }
     UpdateMouseZone(X, Y);
@@ -862,20 +882,8 @@
 
 void TZoneContainer::InvalidateSizingLine()
 {
-    TZone *z = FSizing.ActiveZone;
-    if (!z)
-        return;
-    TRect r(FSizing.DrawStart, FSizing.DrawStop);
-    // A line of zero width or height is widened to 3 pixels so the invalidation covers it: an
-    // upright line at x=50 covers 49 to 51.
-    if (r.Width() == 0)
-        r = TRect(r.Left - 1, r.Top, r.Right + 1, r.Bottom);
-    if (r.Height() == 0)
-        r = TRect(r.Left, r.Top - 1, r.Right, r.Bottom + 1);
-    const TRect cb = z->ClientBounds();
-    // The line's points are client coordinates; the client bounds origin shifts them into the
-    // container's.
-    InvalidateRect(r.Offset(cb.Left, cb.Top), false);
+    if (FSizing.ActiveZone)
+        InvalidateRect(SizingLineRect(FSizing), false);
 }
 
 void TZoneContainer::BeginZoneDrag(TDragObject *ADragObject)
